LearningAccumulatorsUpdate runs on the online imaging path, and each call after setup costs more than it needs to. To find the newest time stamp it builds a fresh mean matrix for every stamped record in the measurement buffer, although older records rarely decide the result, and it averages the last record twice. It also allocates a new row for Delta_Frame_Time_Length on each of these calls. Please cut this repeated work and these allocations, so that the cost per frame grows less with the buffer length. Time stamps, totals and error texts must stay as they are.

The cost sits in newestTimeStamp. For the last record it evaluates mean(mean(last)), and then the loop visits the whole buffer, including that same last record, and calls mean(stamps) for every record that has stamps. Each mean returns an XMat<double>, which is a dynamic Eigen matrix, so each result is a heap allocation for what is normally one number. A buffer of N stamped records therefore builds N + 2 mean matrices per call.

The onlineImagingFrame driver calls this function for both learningAccumulators and learningAccumulatorsCalib, so the scan probably runs up to twice per frame. The loop only wants the largest mean, and in a buffer that grows at its end the last record is probably the newest. Most of the means are thus computed only to be superseded by the last one in the std::max comparison.

My first step is to keep mean(last) in lastMean and use it for both purposes. When it is 1x1, its only entry serves for the check against zero, because the mean of one number is that number. Otherwise mean(lastMean) still supplies the value for that check. After the check, lastMean becomes the starting value of newest, and the loop stops one record earlier. A stamp matrix with several rows and several columns still fails with "This function works only with matrix of size 1", now before the loop instead of at its end.

The second step is to pass over records that cannot raise newest. The exact mean of a vector is at most its largest magnitude, and finding that magnitude with cwiseAbs().maxCoeff() needs no allocation. If that limit is not above newest, the mean cannot win either. I use the magnitude rather than the plain maximum because, with mixed signs, the rounding error of the sum scales with the absolute values.

Rounding needs care, since a computed mean can land slightly above the largest entry. Summing n values and dividing by n adds a relative error of roughly n half-epsilons, so widening the limit by n * epsilon covers it whatever order the summation uses. A record close to newest simply takes the old route through mean, which costs time but not correctness. The one exception in theory is a sum that overflows a double, and that needs stamps near the top of the double range, far from any real time.

I considered replacing mean with a summation loop of my own, which would also avoid the allocation. However, the library function may add the entries in another order, and then the last bits of newest, and with them dt and the accumulated time, could change. Stopping the scan at the last record would be cheaper still, but it would assume that the buffer is ordered by time, and the present loop makes no such assumption. With the limit, every record is still examined, and each mean that can matter still comes from the same function.

Take three records with stamps (9.99, 10.01), (10.03, 10.05) and (10.07, 10.09), and a previous time of 10.04. The present code builds five mean matrices: two for the check on the last record and three in the loop. It arrives at 10.08, so dt is about 0.04. With the new code only mean(last) is built and newest starts at 10.08. The limits of the earlier records are about 10.01 and 10.05, so both are skipped, and newest and dt are the same.

If the first record holds (10.00, 10.20) instead, its limit is about 10.20, which is above 10.08. Its mean is then computed and newest becomes 10.10, exactly as today. A NaN among a record's stamps makes that record's mean NaN, and std::max(newest, NaN) leaves newest alone. It therefore does not matter whether maxCoeff lets such a record be skipped. The limit applies only to vectors, so a stamp matrix of any other shape earlier in the buffer still reaches mean and single and raises the same error.

The remaining allocation is in triple, which returns a new 1x3 matrix that is then assigned to Delta_Frame_Time_Length on every accumulating call. I turn it into setTriple, which writes into the matrix it is given. Eigen's resize keeps the storage when the number of entries is unchanged, so after setup the write costs three stores. The reset of Accum_Frame_Time_Length keeps its condition that the size is not 3, and the setup call still leaves both rows at zero. dL is computed before the row is written, so the order of reads and writes is safe.

Tests should pin down the results rather than the speed. I want a buffer whose newest record is not the last, a record whose highest stamp exceeds newest while its mean does not, and a record containing NaN. A two-by-two stamp matrix in an early record with low values should still throw, because that case would break if the shape test were forgotten. An accumulated row of the wrong size should still be reset to zeros before the delta is added.

@@ -28,6 +28,16 @@
     return m(0, 0);
 }
 
+// A limit that the computed mean of these stamps cannot exceed, found without building a matrix.
+// The largest magnitude bounds the exact mean, and the factor covers the rounding of a sum of n
+// values in any order. With a NaN among the stamps the limit has no meaning, but neither has the
+// mean.
+double meanLimit(const XMat<double>& stamps)
+{
+    const double n = static_cast<double>(stamps.size());
+    return stamps.cwiseAbs().maxCoeff() * (1 + n * std::numeric_limits<double>::epsilon());
+}
+
 // The buffer's newest time: the latest mean time stamp over its records, or
 // NaN when the frames carry no time stamps.
 double newestTimeStamp(const XMat<struct_avgMeasurements>& buffer)
@@ -41,27 +51,39 @@
         return none;
     // The last record's stamps must reduce to a 1x1 mean, or an error is thrown. A mean that is
     // not above zero, NaN included, means no time stamps.
-    if (!(single(mean(mean(last)), "Converting matrix to scalar that is not 1x1") > 0))
+    const XMat<double> lastMean = mean(last);
+    const double overall = lastMean.size() == 1
+                               ? lastMean(0, 0)
+                               : single(mean(lastMean), "Converting matrix to scalar that is not 1x1");
+    if (!(overall > 0))
         return none;
-    double newest = 0;
-    for (Eigen::Index k = 0; k < buffer.size(); ++k) {
+    // The last record is usually the newest. Starting from its mean lets the loop pass over most
+    // of the earlier records cheaply.
+    double newest = single(lastMean, "This function works only with matrix of size 1");
+    for (Eigen::Index k = 0; k + 1 < buffer.size(); ++k) {
         const XMat<double>& stamps = buffer.data()[k].TimeStampPerPair;
         // A record without stamps in the middle of the buffer has no time to offer.
         if (!hasData(stamps))
             continue;
-        // newest starts at 0, so a record whose mean is not positive cannot become the newest.
+        // A vector whose mean cannot exceed newest needs no mean. Any other shape must still reach
+        // the size check below.
+        const bool isVector = stamps.rows() == 1 || stamps.cols() == 1;
+        if (isVector && meanLimit(stamps) <= newest)
+            continue;
+        // newest starts above 0, so a record whose mean is not positive cannot become the newest.
         newest = std::max(newest, single(mean(stamps), "This function works only with matrix of size 1"));
     }
     return newest;
 }
 
-XMat<double> triple(double a, double b, double c)
+// Makes out the 1x3 row (a, b, c). The resize keeps the storage of a matrix that already has three
+// entries, so the update of every frame allocates nothing here.
+void setTriple(XMat<double>& out, double a, double b, double c)
 {
-    XMat<double> out(1, 3);
+    out.resize(1, 3);
     out(0, 0) = a;
     out(0, 1) = b;
     out(0, 2) = c;
-    return out;
 }
 
 } // namespace
@@ -74,8 +96,8 @@
     // The first call accumulates nothing; the following call is the first to add a delta.
     if (acc.isInit == 0) {
         acc.PreviousTime = std::numeric_limits<double>::quiet_NaN();
-        acc.Delta_Frame_Time_Length = triple(0, 0, 0);
-        acc.Accum_Frame_Time_Length = triple(0, 0, 0);
+        setTriple(acc.Delta_Frame_Time_Length, 0, 0, 0);
+        setTriple(acc.Accum_Frame_Time_Length, 0, 0, 0);
         acc.isInit = 1;
         return acc;
     }
@@ -100,10 +122,10 @@
                                             : std::numeric_limits<double>::quiet_NaN();
 
     acc.PreviousTime = previous;
-    acc.Delta_Frame_Time_Length = triple(1, dt, dL);
+    setTriple(acc.Delta_Frame_Time_Length, 1, dt, dL);
     // A total of the wrong size is reset to zeros before the delta is added.
     if (acc.Accum_Frame_Time_Length.size() != 3)
-        acc.Accum_Frame_Time_Length = triple(0, 0, 0);
+        setTriple(acc.Accum_Frame_Time_Length, 0, 0, 0);
     for (int k = 0; k < 3; ++k)
         acc.Accum_Frame_Time_Length.data()[k] += acc.Delta_Frame_Time_Length.data()[k];
     return acc;
